When the declarations in ble_winrt.h and the IIDs pinned in the WinRT ABI test drift apart, the failure is hard to act on. A pin or signature left without a declaration shows up only as two unequal counts, and the first declaration without a pin or signature hides the ones after it. A mismatch among the foundation interfaces does not say which interface is wrong. Worse, a second pin for the same name is dropped silently. Each such failure should name its type, one run should report them all, and a name or IID pinned twice should fail.

The purpose of this test is to catch a wrong IID before it reaches Windows, so its failures have to lead straight to the line to mend. At present the comparisons of declared interfaces and instantiations do that, because they stream `declared.name`. The checks around them, which decide whether the header and the pins cover the same set of types, are much less helpful.

The first weak point is the reverse direction. A pin whose interface has left the IDL is caught only by comparing `declared_interfaces().size()` with `DOCUMENTED.size()`. The message says that a documented IID names no declared interface, but not which one. The instantiation test has the same shape, with `ble_instantiations().size()` on the other side. The reader gets two numbers and has to compare two lists of long mangled names by eye.

The second weak point is the forward direction. `ASSERT_NE` inside the loop does name the declaration that lacks a pin, but it also ends the test there. If three interfaces are added to the IDL together, the first run reports one, the next run reports another, and so on. IIDs that come later in the loop are not compared at all in that run, so a wrong value can stay hidden behind a missing pin.

The third weak point is a hole, not just a poor message. `DOCUMENTED` is a `std::map` built from an initializer list, and such a map keeps the first entry for a key and ignores later ones. Suppose someone adds a second line for `__x_ABI_CWindows_CDevices_CRadios_CIRadio` with the value 252118df-b33e-416a-875f-1cf38ae2d83f, where the existing pin ends in d83e. Under the present lines the map holds only the first value and its size does not change, so the tests pass while the table contradicts itself.

I therefore make `DOCUMENTED` a vector of pairs, which keeps what is written, and let a new test walk it. For the example above, the second `emplace` into `iid_of` returns false. The failure then says that the name is pinned to the value ending in d83e and to the one ending in d83f. The entries themselves need no change, since a pair of string views is built from the same braces. `EveryInterfaceHasTheDocumentedIid` still needs a lookup by name, so it builds a local map from the vector.

The same walk can check the opposite mistake, one IID under two names. Adding an interface usually starts by copying a neighbouring line, and if the value is forgotten in both the IDL and the table, the two agree with each other and the comparison passes. Two different interfaces never share an IID, so a repeated value in the table is always an error. I keep a second map from IID to name, so that the message can give both names.

For pins without a declaration I want one helper shared by the two tests. `expect_all_declared` collects the declared names in a set and expects each key of the given map to be in it. It is a template because one map holds string views and the other holds pointers to `Instantiation`, and only the keys matter to it. If a pin for an interface called X were left behind, the present lines would report only that the two sizes differ by one. The new lines add a failure saying that X is not declared by ble_winrt.h.

I keep both size comparisons as they are. Once the names are checked in both directions they are nearly redundant, but they still notice a name that occurs twice on one side, and removing them would weaken the test for no gain. With the vector, the interface comparison even becomes stricter, because a duplicate pin now counts towards `DOCUMENTED.size()`.

For the missing pin, I replace `ASSERT_NE` with an `ADD_FAILURE` and a `continue`. The test still fails with the same text, and the iterator is still not dereferenced when the lookup finds nothing, which is what the assertion protected. A plain `EXPECT_NE` would not do, because the next lines read `documented->second` or `known->second`. The instantiation loop gets the same treatment.

The index of signatures needs a small change too. `by_name[i.abi_name] = &i` lets a later entry overwrite an earlier one, so a name listed twice would surface only through the counts. With `emplace` and an expectation on its result, the failure names the instantiation. The keys are views into the strings of the vector that `ble_instantiations()` returns by const reference, just as before, so I add no lifetime concern.

The foundation test has a simpler gap: its loop compares the IIDs with no message, so a mismatch prints two GUIDs and leaves the reader to search for one of them. A local struct with a name, the IID and the documented value fixes this. I considered a macro that stringizes the type, but it would print the full namespace path and hide the `__uuidof` calls, and six short literals are easier to read. The documented values and the set of interfaces stay the same.

The new expectations must hold for the program as it stands. The pins carry distinct names and distinct values, so the new test should pass. The directional name checks follow from the existing ones: if every declaration has a pin, the counts are equal and no name repeats, then no pin can be left over. What still has to be checked is that the Windows build accepts `contains` on a set, and since `Guid` already has a defaulted `operator==`, the project is built as C++20, which provides it. The only new headers are `<set>` and `<utility>`, the latter for the pairs the file uses.

@@ -5,7 +5,8 @@
 // Microsoft publishes for the type, an instantiation's to the IID of its
 // signature computed by parameterized_iid(). ble_winrt_iids.inc lists the
 // header's IIDs (made at build time from it), so an interface added to the
-// IDL without its pin fails too.
+// IDL without its pin fails too, and so does a pin whose interface has left the
+// IDL; either is reported by name.
 
 #include <windows.h>
 // This file defines the IID_ constants the header declares.
@@ -14,8 +15,10 @@
 #include <ble_winrt.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +72,9 @@
 
 // The IID Microsoft gives each type (its Windows metadata, as the Windows
 // SDK's headers and public bindings of the same types publish it; robuffer.h
-// for IBufferByteAccess).
-const std::map<std::string_view, std::string_view> DOCUMENTED = {
+// for IBufferByteAccess). A list, not a map: a map would silently drop the
+// second of two pins for one name.
+const std::vector<std::pair<std::string_view, std::string_view>> DOCUMENTED = {
     {"__x_ABI_CWindows_CDevices_CRadios_CIRadio", "252118df-b33e-416a-875f-1cf38ae2d83e"},
     {"__x_ABI_CWindows_CDevices_CEnumeration_CIDeviceInformation2", "f156a638-7997-48d9-a10c-269d46533f48"},
     {"__x_ABI_CWindows_CDevices_CEnumeration_CIDeviceInformationPairing", "2c4769f5-f684-40d5-8469-e8dbaab70485"},
@@ -130,26 +134,61 @@
   return guid;
 }
 
+// Fails for each name in by_name (a map keyed by ABI name) that is not among
+// the header's declarations.
+template <class ByName>
+void expect_all_declared(const ByName& by_name, const std::vector<Declared>& all) {
+  std::set<std::string_view> names;
+  for (const auto& declared : all) names.insert(declared.name);
+  for (const auto& entry : by_name) {
+    EXPECT_TRUE(names.contains(entry.first)) << entry.first << " is not declared by ble_winrt.h";
+  }
+}
+
+// Of two pins for one name only one would be compared, and one IID under two
+// names is a pin copied from another without its value changed.
+TEST(WinrtAbi, NoInterfaceAndNoIidIsPinnedTwice) {
+  std::map<std::string_view, std::string_view> iid_of;
+  std::map<std::string_view, std::string_view> name_of;
+  for (const auto& [name, iid] : DOCUMENTED) {
+    const auto by_name = iid_of.emplace(name, iid);
+    EXPECT_TRUE(by_name.second) << name << " is pinned to " << by_name.first->second << " and to " << iid;
+    const auto by_iid = name_of.emplace(iid, name);
+    EXPECT_TRUE(by_iid.second) << iid << " is pinned for " << by_iid.first->second << " and for " << name;
+  }
+}
+
 TEST(WinrtAbi, EveryInterfaceHasTheDocumentedIid) {
+  const std::map<std::string_view, std::string_view> by_name(DOCUMENTED.begin(), DOCUMENTED.end());
   for (const auto& declared : declared_interfaces()) {
-    const auto documented = DOCUMENTED.find(declared.name);
-    ASSERT_NE(documented, DOCUMENTED.end()) << declared.name << " has no documented IID here";
+    const auto documented = by_name.find(declared.name);
+    if (documented == by_name.end()) {
+      ADD_FAILURE() << declared.name << " has no documented IID here";
+      continue;
+    }
     EXPECT_EQ(to_string(guid_of(declared.iid)), documented->second) << declared.name;
     EXPECT_EQ(to_string(guid_of(declared.uuidof)), documented->second) << declared.name;
   }
+  expect_all_declared(by_name, declared_interfaces());
   EXPECT_EQ(declared_interfaces().size(), DOCUMENTED.size()) << "a documented IID names no declared interface";
 }
 
 TEST(WinrtAbi, EveryInstantiationHasTheIidOfItsSignature) {
   std::map<std::string_view, const Instantiation*> by_name;
-  for (const auto& i : ble_instantiations()) by_name[i.abi_name] = &i;
+  for (const auto& i : ble_instantiations()) {
+    EXPECT_TRUE(by_name.emplace(i.abi_name, &i).second) << i.abi_name << " has two signatures";
+  }
   for (const auto& declared : declared_instantiations()) {
     const auto known = by_name.find(declared.name);
-    ASSERT_NE(known, by_name.end()) << declared.name << " has no signature in winrt_signatures.cpp";
+    if (known == by_name.end()) {
+      ADD_FAILURE() << declared.name << " has no signature in winrt_signatures.cpp";
+      continue;
+    }
     const auto computed = to_string(parameterized_iid(known->second->signature));
     EXPECT_EQ(to_string(guid_of(declared.iid)), computed) << declared.name << "\n" << known->second->signature;
     EXPECT_EQ(to_string(guid_of(declared.uuidof)), computed) << declared.name;
   }
+  expect_all_declared(by_name, declared_instantiations());
   EXPECT_EQ(declared_instantiations().size(), ble_instantiations().size())
       << "a signature names no instantiation of the header";
 }
@@ -158,15 +197,22 @@
 // windows.storage.streams.idl, windows.devices.enumeration.idl) the layer
 // reaches: their IIDs are Microsoft's too.
 TEST(WinrtAbi, TheFoundationInterfacesTheLayerUsesHaveTheDocumentedIids) {
-  const std::vector<std::pair<GUID, std::string_view>> cases = {
-      {__uuidof(IInspectable), "af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"},
-      {__uuidof(IAsyncInfo), "00000036-0000-0000-c000-000000000046"},
-      {__uuidof(ABI::Windows::Foundation::IClosable), "30d5a829-7fa4-4026-83bb-d75bae4ea99e"},
-      {__uuidof(ABI::Windows::Storage::Streams::IBuffer), "905a0fe0-bc53-11df-8c49-001e4fc686da"},
-      {__uuidof(ABI::Windows::Storage::Streams::IBufferFactory), "71af914d-c10f-484b-bc50-14bc623b3a27"},
-      {__uuidof(ABI::Windows::Devices::Enumeration::IDeviceInformation), "aba0fb95-4398-489d-8e44-e6130927011f"},
-  };
-  for (const auto& [iid, documented] : cases) EXPECT_EQ(to_string(guid_of(iid)), documented);
+  struct Case {
+    std::string_view name;
+    GUID iid;
+    std::string_view documented;
+  };
+  const std::vector<Case> cases = {
+      {"IInspectable", __uuidof(IInspectable), "af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"},
+      {"IAsyncInfo", __uuidof(IAsyncInfo), "00000036-0000-0000-c000-000000000046"},
+      {"IClosable", __uuidof(ABI::Windows::Foundation::IClosable), "30d5a829-7fa4-4026-83bb-d75bae4ea99e"},
+      {"IBuffer", __uuidof(ABI::Windows::Storage::Streams::IBuffer), "905a0fe0-bc53-11df-8c49-001e4fc686da"},
+      {"IBufferFactory", __uuidof(ABI::Windows::Storage::Streams::IBufferFactory),
+       "71af914d-c10f-484b-bc50-14bc623b3a27"},
+      {"IDeviceInformation", __uuidof(ABI::Windows::Devices::Enumeration::IDeviceInformation),
+       "aba0fb95-4398-489d-8e44-e6130927011f"},
+  };
+  for (const auto& [name, iid, documented] : cases) EXPECT_EQ(to_string(guid_of(iid)), documented) << name;
 }
 
 }  // namespace
